The loop-divide encoder shows no sizes, so a user who wants a two-step loop has to turn it and count halvings of half the pattern length. The section gives the loop-position encoder a right-click menu but ignores right clicks on loop divide. A right click there should offer each loop size available for the current pattern, written in steps, with the size in force ticked, and choosing one should set it as a normal user edit. Dismissing the menu must change nothing, and no menu should open when the pattern cannot be divided or has no known length.

ZRKSequencerSection::mouseDown drops any event whose component is neither m_loopPosition nor a child of it. The loop-divide encoder is created and made visible in the constructor, but the section is not registered as a mouse listener on it. A right press on loop divide therefore never reaches the section, and even if it did, the first test would discard it.

The information the user needs already exists, but only as a by-product. RefreshLoopRanges takes half the pattern length, raises it to at least 1 and halves it once per divide step, in order to work out the position range. That loop size stays in a local variable and is never shown. With a pattern of 16 steps and 5 levels, divide 0.4 means two halvings, so the loop is 2 steps long, yet the user has to know the rule to find that out.

A right-click menu suits this section because the loop-position encoder already opens one from the same mouseDown. A numeric caption beside the encoder would need a place in the layout of both editions, and a bubble would show one size at a time. A menu shows every size at once and also sets one directly, so it answers both halves of the need.

The sizes in the menu must agree with the size that RefreshLoopRanges uses. If I wrote the halving rule a second time, the two could drift apart, and the tick could then mark a size other than the one behind the position range. I therefore move the pattern length, the clamped level count, the halving count and the size into small file-local functions, and both places call them. The menu itself is a file-local function too, because a new member would need a declaration in the class header, and this change has to stay within the source file.

The arithmetic of RefreshLoopRanges does not change. The clamp of the level count to kMaxLoopLevels, the handling of a NaN or infinite divide value and the 1.0e-3f tolerance before std::ceil all move over as they are. The size becomes std::max(length / 2, 1) passed to std::ldexp with a negative exponent. Multiplying by 0.5f a few times and scaling by a power of two give the same float for numbers of this magnitude, so the position range keeps its values.

For a pattern of 16 steps with 5 levels, the menu offers 8, 4, 2, 1, 0.5 and 0.25. That is six items, because an undivided loop counts as well as each of the five halvings. With divide at 0.4 the item for 2 steps is ticked. Today the same right click does nothing in the section and the user goes on turning the encoder.

If the user then picks 1 step, the choice stands for three halvings and the value written is 3 divided by 5, which is 0.6. Reading it back, 0.6 times 5 is about 3, the tolerance takes off a thousandth, and std::ceil returns 3. Eight halved three times is 1, so the value written leads back to the size the user chose. The tolerance matters here, because a float product slightly above 3 would otherwise round up to 4.

Some sizes are not whole numbers. A pattern of 12 steps starts at 6 and goes on to 3, 1.5 and 0.75. Whole sizes are written as integers, so the label reads 8 steps and not 8.0 steps, while the others use the decimal text that juce::String gives. A size above 1 takes the plural and the rest take the singular. A pattern of length 1 still starts at 1, as it does under the present rule.

Two cases open no menu. With a level count of 0 or 1 the encoder is disabled and held at 0, so there is nothing to choose. The menu function has to test this itself, since a mouse listener may still hear presses on a disabled component. With a length of 0, which means no current pattern or no reader, the sizes would have no basis, and RefreshLoopRanges also returns early there.

The item numbers start at 1 so that 0 can keep its meaning of a dismissed menu, in which case nothing is written. After a choice I set the encoder's own value without notification before I write kLoopDivide with kUserEdit. The knob contract says that the end of an edit gesture writes the value the knob shows. If a right press does open such a gesture, its release could otherwise write the old value over the new one. Whether it does still has to be checked in the knob, but setting the value first is harmless either way.

In mouseDown I first decide which of the two encoders the event belongs to, and then apply the existing tests to that encoder. Clicks on the section itself still match neither and return. The conversion of coordinates before hitTest is needed for both, because an event may come from a nested child. A right click on the position encoder still ends in ShowLoopMoveMenu. The constructor registers the section on m_loopDivide with nested children included, and the destructor removes it again while the encoder is still alive.

A test should pin down the labels and the tick for 16 steps, 5 levels and divide 0.4, and then the 0.6 written for the fourth item. It should also check that a dismissed menu writes nothing, that a level count of 1 opens no menu, and that the position encoder's right click still offers its own two items. For the shared functions, the most useful check is that the position range for a few lengths, including 1 and 12, is what the present formula gives.

@@ -93,6 +93,60 @@
     SendEditorMessage(gui, ReloadTracksMessage { ZRKSequencerSection::kRefreshAllTracks }, false);
 }
 
+// The length of the current pattern, or 0 when there is no current pattern or no reader.
+int CurrentPatternLength(TQGuiInterface& gui, ZRKPatternRecallInfoReader* patterns)
+{
+    const auto current = CurrentPatternOf(gui);
+    return current && patterns != nullptr ? patterns->GetPatternLength(current->bank, current->pattern) : 0;
+}
+
+// The engine writes 0-5; a larger stored value is held to the most it writes.
+int CurrentLoopLevels(TQGuiInterface& gui)
+{
+    return std::clamp(IntegerParameter(gui, kLoopLevels, 0), 0, ZRKSequencerSection::kMaxLoopLevels);
+}
+
+// One halving per divide step; a value a rounding above a step counts as that step. A NaN or
+// infinite value counts as 0 and others are held to 0-1, which bounds the result by levels.
+int LoopHalvings(TQGuiInterface& gui, int levels)
+{
+    float divide = gui.GetParameterValue(kLoopDivide);
+    divide = std::isfinite(divide) ? std::clamp(divide, 0.0f, 1.0f) : 0.0f;
+    return static_cast<int>(std::ceil(divide * static_cast<float>(levels) - 1.0e-3f));
+}
+
+// The undivided loop is half the pattern in whole steps and at least 1, so 16 gives 8.
+float LoopSize(int length, int halvings)
+{
+    return std::ldexp(static_cast<float>(std::max(length / 2, 1)), -halvings);
+}
+
+// Offers every size the divide encoder can reach, in steps, with the one in force ticked. Nothing
+// opens for a pattern too short to divide or of unknown length; a dismissed menu writes nothing.
+void ShowLoopSizeMenu(TQGuiInterface& gui, ZRKEncoder& encoder, int length)
+{
+    const int levels = CurrentLoopLevels(gui);
+    if (length <= 0 || levels <= 1)
+        return;
+    const int current = LoopHalvings(gui, levels);
+    juce::PopupMenu menu;
+    for (int k = 0; k <= levels; ++k)
+    {
+        const float size = LoopSize(length, k);
+        const int whole = static_cast<int>(size);
+        const juce::String number = size == static_cast<float>(whole) ? juce::String(whole) : juce::String(size);
+        menu.addItem(k + 1, number + (size > 1.0f ? " steps" : " step"), true, k == current);
+    }
+    const int choice = JuceMorvaneLib::ModalRunner::Get().ShowMenu(
+        menu, juce::PopupMenu::Options().withTargetComponent(&encoder));
+    if (choice < 1 || choice > levels + 1)
+        return;
+    const float divide = static_cast<float>(choice - 1) / static_cast<float>(levels);
+    // The knob shows the choice first, so that an edit gesture ending later writes the same value.
+    encoder.setValue(divide, juce::dontSendNotification);
+    gui.SetParameterValue(kLoopDivide, divide, TQGuiInterface::kUserEdit);
+}
+
 // Shared by the constructor and the destructor so that adding and removing stay matched. A case in
 // ZRKSequencerSection::ParameterChanged needs its id here, or a registration in a subclass as the
 // LE section does for kCurrentSteps and kStepMode.
@@ -182,6 +236,8 @@
 {
     m_loopDivide = std::make_unique<ZRKEncoder>(gui, kLoopDivide, 1, ParamId{});
     addAndMakeVisible(*m_loopDivide);
+    // For the right-click menu of loop sizes, which mouseDown of the section opens.
+    m_loopDivide->addMouseListener(this, true);
     m_loopMode = std::make_unique<TQSwitchButton>(gui, kLoopMode, ImageSet(*gui, kLoopModeSet));
     addAndMakeVisible(*m_loopMode);
     m_loopPosition = std::make_unique<ZRKEncoder>(gui, kLoopPosition, 1, ParamId{});
@@ -217,6 +273,7 @@
     for (const ParamId id : kSectionParameters)
         m_gui->RemoveParameterListener(id, this);
     m_loopPosition->removeMouseListener(this);
+    m_loopDivide->removeMouseListener(this);
 }
 
 // Brings the controls in line with a newly set preset: first the loop switch and encoder ranges,
@@ -241,11 +298,8 @@
 {
     // Stays 0 when there is no current pattern or no reader. The divide encoder is still updated
     // in that case, but the position encoder keeps its earlier range.
-    int length = 0;
-    if (const auto current = CurrentPatternOf(*m_gui); current && m_patterns != nullptr)
-        length = m_patterns->GetPatternLength(current->bank, current->pattern);
-    // The engine writes 0-5; a larger stored value would halve for ever.
-    const int levels = std::clamp(IntegerParameter(*m_gui, kLoopLevels, 0), 0, kMaxLoopLevels);
+    const int length = CurrentPatternLength(*m_gui, m_patterns);
+    const int levels = CurrentLoopLevels(*m_gui);
     // Too short to divide: the encoder stays at 0 (an empty slider range is refused, so it is
     // held there by being disabled).
     m_loopDivide->setEnabled(levels > 1);
@@ -261,20 +315,8 @@
     }
     if (length <= 0)
         return;
-    // The undivided loop is half the pattern in whole steps, so 16 gives 8. A pattern of length 1
-    // would give 0, which the next test raises to 1 so that the division further down stays
-    // defined.
-    float size = static_cast<float>(length / 2);
-    if (size == 0.0f)
-        size = 1.0f;
-    // A NaN or infinite value counts as 0, and others are held to 0-1. This keeps the float-to-int
-    // cast below in range and bounds the number of halvings by levels.
-    float divide = m_gui->GetParameterValue(kLoopDivide);
-    divide = std::isfinite(divide) ? std::clamp(divide, 0.0f, 1.0f) : 0.0f;
-    // One halving per divide step; a value a rounding above a step counts as that step.
-    const int halvings = static_cast<int>(std::ceil(divide * static_cast<float>(levels) - 1.0e-3f));
-    for (int k = 0; k < halvings; ++k)
-        size *= 0.5f;
+    // Never 0, so the division further down stays defined.
+    const float size = LoopSize(length, LoopHalvings(*m_gui, levels));
     // Counts the moves between the first and the last loop position. With length 16, 5 levels and
     // divide 0.4 there are two halvings, so size goes from 8 to 2. Shifting by one step gives 16 -
     // 2 = 14 moves. Shifting by loop size gives 16 / 2 = 8 places and so 7 moves.
@@ -297,16 +339,23 @@
     m_loopPosition->setValue(m_gui->GetParameterValue(kLoopPosition), juce::dontSendNotification);
 }
 
-// Receives clicks on the section itself as well as those forwarded by the position encoder, so
-// anything outside the encoder is dropped first.
+// Receives clicks on the section itself as well as those forwarded by the two loop encoders, so
+// anything outside the encoders is dropped first.
 void ZRKSequencerSection::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.eventComponent != m_loopPosition.get() && !m_loopPosition->isParentOf(event.eventComponent))
+    const bool onDivide =
+        event.eventComponent == m_loopDivide.get() || m_loopDivide->isParentOf(event.eventComponent);
+    ZRKEncoder& encoder = onDivide ? *m_loopDivide : *m_loopPosition;
+    if (event.eventComponent != &encoder && !encoder.isParentOf(event.eventComponent))
         return;
     // The event may come from a child of the encoder, with coordinates relative to that child.
     // They are converted before hitTest, which expects the encoder's own.
-    const auto local = event.getEventRelativeTo(m_loopPosition.get()).getPosition();
-    if (event.mods.isRightButtonDown() && m_loopPosition->hitTest(local.x, local.y))
+    const auto local = event.getEventRelativeTo(&encoder).getPosition();
+    if (!event.mods.isRightButtonDown() || !encoder.hitTest(local.x, local.y))
+        return;
+    if (onDivide)
+        ShowLoopSizeMenu(*m_gui, encoder, CurrentPatternLength(*m_gui, m_patterns));
+    else
         ShowLoopMoveMenu();
 }
 
